A colour scheme file that starts with the right header is accepted whatever its other lines hold. If the folder line is missing or incomplete, a colour is mistyped, or a group line has no blank after its colour, the scheme loads with odd colours or stray extensions and the user is told nothing.

Reading such a file should tell the user, the way other problems with this file are told, which lines are damaged and what is wrong with them. The message must stay short for a badly damaged file. What gets loaded must not change, and neither must the result of the read.

Read_file has two outcomes for a file that has lines. Either Parse returns true and Read_file returns true at once, or the header is wrong and a note says that the colour scheme is damaged. There is nothing in between, so a file whose first line is intact but whose remaining lines are mangled counts as a perfectly good scheme.

The cause is that Parse is lenient by design. For the folder line it splits lines.Get(1) at blanks and takes the pieces by position. Arrays here answer a read out of range with the element's default, so a missing second line simply gives empty pieces. An empty first piece makes Color_from_text return 0, and an empty second piece is not FALSE, so the folders turn bold. Nobody learns that the line was missing.

Group lines are just as forgiving. Whatever starts with neither option key goes to Read_group_line, which hands the whole line to Color_from_text and takes the text after the first blank as the list. Color_from_text reads the hex digits at the start of the text and stops at the first other character. A typing error in a colour therefore does not fail, it just produces a different colour.

Take a third line "FFO000FF exe,bat", where the third character is the letter O and not a zero. The digits read are FF, so exe and bat are loaded with the colour value 255 instead of the one that was meant. Today Read_file returns true and notes nothing. With the change the same two entries are loaded with the same value, and the note reads "The colour scheme is damaged: line 3 does not start with a colour. What could be read is used; the file is left as it is."

The second example is a third line "exe,bat" with no colour at all. Without a blank, the whole line is the list, and the leading e counts as a hex digit, so both extensions get the colour value 14. Loading keeps doing that, but the user is now told that line 3 has no blank between a colour and its extensions. The same message fits a lone "FF0000FF", which today becomes an extension of that name.

I considered making Parse reject such files or skip the damaged lines. Rejecting would throw away a whole scheme for one typing error, and skipping would change what existing files load as. Parse is also tested with nothing but the header line and has to return true there. The leniency is useful; what is missing is the message, so the loaded data stays exactly as it is.

The message belongs in Read_file and not in Parse. Read_file knows the path that Data_file_problem_note needs, and it already reports the wrong header that way. Parse works on plain lines, and its signature offers no place for a list of problems. So a separate check in the anonymous namespace, Damaged_lines, goes over the same lines after Parse has succeeded, and Read_file still returns true.

The risk of a separate check is that it drifts away from what Parse does. The decision whether a line is the font line, the bold line or a group is the part that both need, so I move it into Kind_of and let Parse switch on its result. The index of the folder line and the index of the first line after it become constants for the same reason. The conditions and their order stay the same, so Parse reads each line as before.

The colour check has to be stricter than the scan itself: everything up to the first blank must be hex digits, and there must be at least one. I deliberately do not check the number of digits. Color_from_text is documented to keep the low 32 bits, so an overlong colour is accepted input and not damage. Lower-case digits pass as well, because the check uses the same Hex_digit.

The folder line is damaged when it is absent, when its colour fails that check, or when it splits into fewer than three pieces. Str_split keeps empty pieces, so a line that ends in a blank after the bold setting still counts three and is fine; an empty folder text is allowed. I leave an unusual bold word alone, because Parse states that anything but FALSE counts as bold.

Empty lines after the folder line need care. The text file class gives a last empty line for a file that ends with a line end, and many editors add one. Such a line adds no entry to the sets, so reporting it would be a false alarm, and the check lets it pass. An empty second line is different: the folder settings really are gone then, so it is reported as not starting with a colour.

A file that is garbage after its header could have thousands of bad lines, and the text ends up in a message for a person. I therefore name the first five and, when there are more, add the total in parentheses. Line numbers count from 1, as editors show them. I do not quote the damaged text, since it may hold anything, and the number is enough to find it. All problems go into one note, and Data_file_problem_note already drops the same text for the same file.

Callers notice only the additional note. The main window leaves its loading function when Read_file returns false, so keeping true for a damaged scheme keeps its colours applied. The wording ends like the existing messages, with the file being left as it is. That holds for the read; a later save from the colour dialog still replaces the file, as it does now.

Tests should pin the two examples above, with both the entries and the note, and a file holding only the header, which must load and report line 2. Six or more bad lines should show five of them and the total. The most important test is the negative one: a scheme saved by Write_file, including a row without extensions and an empty folder text, must load without any note. The documented line format suggests that it does, but a false alarm on our own files would be worse than the present silence.

@@ -5,9 +5,12 @@
  * through Format to Write_file, while loading runs from Read_file through Parse and ends in sets,
  * so Rows_from_sets is the step between a load and the next edit or save. No state is kept between
  * calls.
+ * Parse takes what it can from every line after the header. Read_file goes over the same lines once
+ * more and notes the damaged ones for the user; what was loaded stays as Parse gave it.
  */
 #include "content/color_scheme.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <unordered_set>
@@ -27,6 +30,24 @@
 constexpr std::string_view kFont_key = "All font=";
 constexpr std::string_view kBold_key = "All bold=";
 
+// Places in the array of lines, counted from 0; the header is line 0.
+constexpr int64_t kFolder_line = 1;
+constexpr int64_t kFirst_free_line = 2;
+
+// A file that is garbage after its header must not fill the screen with its message.
+constexpr size_t kMax_told_lines = 5;
+
+// What a line after the folder line is.
+enum class Line_kind { Font, Bold, Group };
+
+Line_kind Kind_of(std::string_view line) {
+    if (line.starts_with(kFont_key)) return Line_kind::Font;
+    if (line.starts_with(kBold_key)) return Line_kind::Bold;
+    // Whatever starts with neither key is taken as a group, so the two option lines may stand
+    // anywhere after the folder line.
+    return Line_kind::Group;
+}
+
 int Hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -39,7 +60,8 @@
 void Read_group_line(std::string_view line, Color_sets_array& sets) {
     const int64_t color = Color_from_text(line);
     const size_t blank = line.find(' ');
-    // A line without a blank is a list in itself, its colour digits included.
+    // A line without a blank is a list in itself, its colour digits included; Group_line_problem
+    // reports it.
     const std::string_view list = blank == std::string_view::npos ? line : line.substr(blank + 1);
     DynAStr pieces;
     Str_split(pieces, list, ",");
@@ -49,6 +71,59 @@
         r.Extension = p;
         sets.Append(r);
     }
+}
+
+// Stricter than the colour scan, which just ends at the first character that is no digit: here
+// everything up to the blank has to be digits. An overlong colour passes, as the scan allows it.
+bool Starts_with_color(std::string_view line) {
+    const std::string_view digits = line.substr(0, line.find(' '));
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return Hex_digit(c) >= 0; });
+}
+
+// The two checks answer what is wrong, worded to follow "line 3 ", or "" for a sound line.
+std::string Folder_line_problem(const DynAStr& lines) {
+    if (lines.Count() <= kFolder_line) return "is missing";
+    const std::string_view line = lines.Get(kFolder_line).View();
+    if (!Starts_with_color(line)) return "does not start with a colour";
+    // An empty folder text still counts as a piece, after the blank that follows the bold setting.
+    DynAStr pieces;
+    Str_split(pieces, line, " ");
+    if (pieces.Count() < 3) return "lacks the bold setting or the text of folders";
+    return "";
+}
+
+std::string Group_line_problem(std::string_view line) {
+    // An empty line gives no entry; a file that ends with a line end has one at its end.
+    if (line.empty()) return "";
+    if (line.find(' ') == std::string_view::npos) return "has no blank between a colour and its extensions";
+    if (!Starts_with_color(line)) return "does not start with a colour";
+    return "";
+}
+
+// The damaged lines after the header, in file order, each as "line 3 <what is wrong>". Lines are
+// numbered from 1 here, as an editor shows them.
+std::vector<std::string> Damaged_lines(const DynAStr& lines) {
+    std::vector<std::string> damaged;
+    const auto add = [&damaged](int64_t index, const std::string& problem) {
+        if (!problem.empty()) damaged.push_back("line " + std::to_string(index + 1) + " " + problem);
+    };
+    add(kFolder_line, Folder_line_problem(lines));
+    for (int64_t i = kFirst_free_line; i < lines.Count(); ++i) {
+        const std::string_view line = lines.Get(i).View();
+        if (Kind_of(line) == Line_kind::Group) add(i, Group_line_problem(line));
+    }
+    return damaged;
+}
+
+std::string Damage_text(const std::vector<std::string>& damaged) {
+    std::string out = "The colour scheme is damaged: ";
+    const size_t told = std::min(damaged.size(), kMax_told_lines);
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) out += ", ";
+        out += damaged[i];
+    }
+    if (damaged.size() > told) out += " (" + std::to_string(damaged.size()) + " damaged lines in all)";
+    return out + ". What could be read is used; the file is left as it is.";
 }
 
 }  // namespace
@@ -110,7 +185,7 @@
 bool Parse(const DynAStr& lines, Scheme& s) {
     if (lines.Count() == 0 || lines.Get(0).View() != kHeader) return false;
     DynAStr pieces;
-    Str_split(pieces, lines.Get(1).View(), " ");
+    Str_split(pieces, lines.Get(kFolder_line).View(), " ");
     s.dir_color = Color_from_text(pieces.Get(0).View());
     // Anything but FALSE, in whatever letter case, counts as bold.
     s.dir_bold = Str_upper(pieces.Get(1).View()).View() != "FALSE";
@@ -120,18 +195,20 @@
     s.all_bold = false;
     // Group lines append, so the entries of an earlier load have to go first.
     s.sets = Color_sets_array();
-    for (int64_t i = 2; i < lines.Count(); ++i) {
+    for (int64_t i = kFirst_free_line; i < lines.Count(); ++i) {
         const std::string_view line = lines.Get(i).View();
-        if (line.starts_with(kFont_key)) {
-            // The first "=" is the one ending the key, so a font name with its own "=" is kept
-            // whole.
-            s.font = Str(line.substr(line.find('=') + 1));
-        } else if (line.starts_with(kBold_key)) {
-            s.all_bold = Str_upper(Str_trim(line.substr(line.find('=') + 1)).View()).View() != "FALSE";
-        } else {
-            // Whatever starts with neither key is taken as a group, so the two option lines may
-            // stand anywhere after the folder line.
-            Read_group_line(line, s.sets);
+        switch (Kind_of(line)) {
+            case Line_kind::Font:
+                // The first "=" is the one ending the key, so a font name with its own "=" is kept
+                // whole.
+                s.font = Str(line.substr(line.find('=') + 1));
+                break;
+            case Line_kind::Bold:
+                s.all_bold = Str_upper(Str_trim(line.substr(line.find('=') + 1)).View()).View() != "FALSE";
+                break;
+            case Line_kind::Group:
+                Read_group_line(line, s.sets);
+                break;
         }
     }
     return true;
@@ -162,7 +239,12 @@
         }
         // A missing file loads as no lines: the built-in colours, nothing to tell.
         if (lines.Count() == 0) return false;
-        if (Parse(lines, s)) return true;
+        if (Parse(lines, s)) {
+            // Damaged lines don't stop the load: one mistyped colour should not cost the whole scheme.
+            const std::vector<std::string> damaged = Damaged_lines(lines);
+            if (!damaged.empty()) Data_file_problem_note(path.View(), Damage_text(damaged));
+            return true;
+        }
         Data_file_problem_note(path.View(), "The colour scheme is damaged: it does not start with \"" +
                                                 std::string(kHeader) +
                                                 "\". The built-in colours are used; the file is left as it is.");
